When the message inspector shows the wrong record, or a record stops updating, the debug log does not help. A system says nothing when it takes in a record, hears a new component, moves the selection to another row, ignores a row past the end or deletes its records. It is also silent when a second record arrives for a message id and component it already holds, although lookups then miss the earlier one. Please have these events logged with system, record and row, the duplicate as a warning and the others as debug output. Behaviour should otherwise stay as it is.

The selection in this class is a row number, and the rows move whenever a new record sorts in front of the selected one. The code handles that by looking up `remembered` in `sorted` and storing the new index in `_selected`, but it does so silently. Someone who sees a different row highlighted cannot tell whether the page called `setSelected()` or whether `append()` moved the row to keep the same record. Those two causes need separate lines in the log.

The duplicate case is more serious. `append()` calls `_byKey.insert()` with the key from `recordKey()` and then appends the record to `_messages` without asking whether the key is already taken. `QHash::insert` replaces the value, so the earlier record stays in the list while `_byKey` points only to the new one. The monitor finds records through `findMessage()`, so the earlier row would probably stop updating. I expect the monitor to look a record up before it creates one, which makes this a broken expectation rather than a normal event, and that is why it gets `qCWarning` while everything else gets `qCDebug`.

I only report the duplicate. Refusing the second record or deleting the first would change who owns what, and the caller may still hold either pointer. The check uses `_byKey.contains()` before the insert, and the text describes the incoming message. That is sufficient, because both records share the same id and component, and it avoids touching the earlier record at all.

Take system 1, which already holds id 30 from component 1, and append another record with the same pair. The key is 30 * 256 + 1 = 7681 both times. Under the present lines the hash entry is overwritten and nothing is printed. Under the new lines the same overwrite happens, but first a warning says that system 1 already holds a record for ATTITUDE (id 30, comp 1) and that lookups now return only the new one.

For the selection, suppose ATTITUDE is the only record, at row 0, and ALTITUDE is appended. ALTITUDE sorts first, so `_selected` goes from 0 to 1 today without a word. With the change, the log says that ALTITUDE was added at row 0 of 2 and that the selection follows ATTITUDE from row 0 to 1. If the new name sorts behind the selected one, the index does not change, so I compare it with the previous value and leave the second line out. Otherwise nearly every new record would produce a message about a move that did not happen.

`setSelected()` has two outcomes worth telling apart. With two records, a call with 2 returns at once, and today that looks the same as a call that never came; the new line names the ignored row and the count. An accepted call logs the old row, the new row and the record there. A negative row passes the check and selects no record, so the small helper that formats a record has to accept a null pointer and answers "none". I write the line before `selectedChanged()` is emitted, so that anything the handlers log appears after its cause.

`deleteMessages()` logs how many records go and which row `_selected` still holds. That row matters, because the function empties both containers but leaves `_selected` alone, so a later record can arrive while the old row number is still in force. An empty list logs nothing, which keeps a repeated call quiet.

The cost is small, since the `qCDebug` arguments are not evaluated while the category is off, and these paths run per new record or per user action rather than per received message. A test should pin the duplicate warning with `QTest::ignoreMessage`, and check that the list then has two rows while `findMessage()` returns the second record. It could also check that an ignored row leaves `selected()` unchanged. The exact debug texts are not worth pinning.

@@ -21,6 +21,16 @@
     // Id 30 from component 1 gives 30 * 256 + 1 = 7681; 24 and 8 bits fill the key without
     // overlap.
     return (id << 8) | (compId & 0xFF);
+}
+
+// Names a record in the log, such as "ATTITUDE (id 30, comp 1)"; a null record, as a negative
+// selected row gives, reads "none".
+QString recordText(const KVXMAVLinkMessage* record)
+{
+    if (!record) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (id %2, comp %3)").arg(record->name()).arg(record->id()).arg(record->compId());
 }
 
 } // namespace
@@ -55,7 +65,14 @@
     if (_messages->count() == 0) {
         message->setSelected(true);
     }
-    _byKey.insert(recordKey(message->id(), message->compId()), message);
+    const quint32 key = recordKey(message->id(), message->compId());
+    // The hash holds one record per key, the list any number: an earlier record with this key keeps
+    // its row, but no lookup finds it any more.
+    if (_byKey.contains(key)) {
+        qCWarning(MAVLinkSystemLog).noquote() << "System" << _id << "already holds a record for" << recordText(message)
+                                              << "- lookups now return only the new one";
+    }
+    _byKey.insert(key, message);
     _messages->beginReset();
     _messages->append(message);
     QList<KVXMAVLinkMessage*> sorted;
@@ -79,12 +96,20 @@
     if (!_compIDs.contains(int(message->compId()))) {
         _compIDs.append(int(message->compId()));
         _compIDsStr.append(tr("Comp %1").arg(message->compId()));
+        qCDebug(MAVLinkSystemLog) << "System" << _id << "has new component" << message->compId();
         emit compIDsChanged();
     }
+    qCDebug(MAVLinkSystemLog).noquote() << "System" << _id << "added" << recordText(message) << "at row"
+                                        << sorted.indexOf(message) << "of" << sorted.count();
     if (remembered) {
         // If row 0 was selected and the new name sorts before it, the selection moves to row 1 and
         // stays on the same record.
+        const int previous = _selected;
         _selected = int(sorted.indexOf(remembered));
+        if (_selected != previous) {
+            qCDebug(MAVLinkSystemLog).noquote() << "System" << _id << "selection follows" << recordText(remembered)
+                                                << "from row" << previous << "to" << _selected;
+        }
         emit selectedChanged();
     }
 }
@@ -93,9 +118,14 @@
 {
     // A row past the end is ignored; a negative one passes and leaves no record selected.
     if (selected >= _messages->count()) {
+        qCDebug(MAVLinkSystemLog) << "System" << _id << "ignores selected row" << selected << "- record count is"
+                                  << _messages->count();
         return;
     }
+    const int previous = _selected;
     _selected = selected;
+    qCDebug(MAVLinkSystemLog).noquote() << "System" << _id << "selection set from row" << previous << "to" << _selected
+                                        << "- record:" << recordText(selectedMessage());
     emit selectedChanged();
     for (int i = 0; i < _messages->count(); i++) {
         if (i != selected) {
@@ -113,6 +143,10 @@
     for (int i = 0; i < _messages->count(); i++) {
         records.append(_messages->objectAt<KVXMAVLinkMessage*>(i));
     }
+    if (!records.isEmpty()) {
+        qCDebug(MAVLinkSystemLog) << "System" << _id << "deletes" << records.count() << "records, selected row stays"
+                                  << _selected;
+    }
     // Both containers are emptied first, so no lookup can return a record while it is being
     // deleted.
     _messages->clear();
